DirectSoundCreate asks SDL for 44100 Hz and, outside the dummy driver, 1024-frame buffers, so a player cannot trade latency against crackling or request the output's own rate. SDL's usual environment variables, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, have no effect.

Honour both when a real device is opened. Accept whole numbers from 8000 to 192000 Hz and from 64 to 8192 frames, rounding frames up to a power of two. Anything else, or an unset variable, keeps today's value. The dummy driver keeps its 256 frames but follows the requested rate. On-demand mixing stays as it is.

DirectSoundCreate fills an SDL_AudioSpec with a fixed want.freq of 44100 and a want.samples that depends only on the driver name: 256 for "dummy" and 1024 for anything else. Nothing outside the program can influence either number, except that the audio driver in use decides the second. At 44100 Hz, 1024 frames last about 23 ms, which is a reasonable middle value but not the right one for every machine. A fast desktop could run a shorter buffer and have effects follow the action more closely, while a slow or busy machine may need a longer one to avoid dropouts.

SDL already has names for these two settings, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but SDL2 consults them only for a field that the caller leaves at zero. Because both fields are always filled in here, a player who sets the variables sees no change at all. Reusing those names is better than inventing new ones, since people who tune SDL programs already know them.

The shortest solution would be to leave both fields at zero and let SDL read the environment itself. I decide against it because it also hands SDL the defaults. SDL then chooses its own buffer length, probably a longer one than 1024 frames, so players who set nothing would get different latency. Reading the variables here keeps 44100 and 1024 as the fallbacks and lets me check the values before they reach the device.

One helper, EnvironmentNumber, does the reading for both settings. It uses SDL_getenv and strtol, and it accepts the text only if strtol consumes all of it and the number lies within the given bounds. An empty string leaves end equal to text, so it counts as unset. A value with a suffix, such as "48000Hz", stops at the "H" and falls back. A number too large for a long saturates at the largest long, which is above either upper bound, so it also falls back without a separate errno check.

For numbers outside the range I prefer the fallback to clamping. If someone types 441000 for the rate, clamping would quietly open the device at 192000, which is neither what they meant nor what they had before. Falling back to 44100 gives them the behaviour they already know. The bounds of 8000 to 192000 Hz cover the usual output rates, and 64 to 8192 frames run from about 1.5 ms to about 186 ms at 44100 Hz.

SDL2 recommends a power of two for the samples field, so BufferFrames starts at 64 and doubles until it reaches the requested number. With SDL_AUDIO_SAMPLES=300, the present code still asks for 1024 frames, about 23 ms, whereas the new code goes through 64, 128 and 256 and asks for 512, about 12 ms. Rounding up rather than down is the safer direction, because a buffer slightly longer than requested costs a little latency while a shorter one risks gaps. An exact power such as 256 stays as it is, and so does the fallback of 1024. The upper bound of 8192 is itself a power of two, so the loop cannot pass it and the cast to Uint16 is safe.

The rate needs no further work after the open call. SDL_AUDIO_ALLOW_FREQUENCY_CHANGE is already passed, and mixer->outputRate is taken from have.freq, so the mixer follows whatever rate the device really grants. With SDL_AUDIO_FREQUENCY=48000, the present code requests 44100 and the new code requests 48000, and the device may still settle on something else. CreateSoundBuffer converts samples to mixer->outputRate, so a higher rate also means more memory for converted frames, which is a fair price for an explicit request. AudioCallback derives its frame count from len, so it handles any buffer length without a change.

The dummy driver deserves its exception. Its 256 frames exist only to keep closing the device quick, because nobody hears its output, and a buffer length chosen for real speakers should not slow down headless runs on the same machine. BufferFrames therefore returns 256 for that driver before it looks at the environment. The explanation of the two draining buffers moves there with the check. The rate does apply to the dummy driver, as the task asks, although a lower rate makes its two buffers take longer to drain. The driver name is still read after SDL_InitSubSystem has succeeded, as it must be.

Devices that mix on demand get their rate from DsoundManualMixing and never open an SDL device, so the variables should not reach them, and tests that rely on that hook keep their fixed rate. A failed open also keeps its present handling, with SDL's own reason in the error text. The comment at the top of the file describes how the device is opened, so it has to mention the two variables and their defaults.

A test can use the dummy driver and read outputRate through DsoundDevice::Mixer. With SDL_AUDIO_FREQUENCY set to 22050 it should find 22050, and with the variable set to "fast", "48000Hz" or 441000 it should find 44100. The buffer length is harder to pin down, because the granted samples value is not kept anywhere and the dummy driver ignores the setting. That part probably needs a manual check on a real device, with a small value and a large one.

@@ -1,11 +1,14 @@
-// DirectSoundCreate and IDirectSound: the default SDL audio device, opened as float stereo
-// at the device's preferred rate, whose callback runs the mixer. Creates static secondary
-// buffers from a PCM format and duplicates them.
+// DirectSoundCreate and IDirectSound: the default SDL audio device, opened as float stereo,
+// whose callback runs the mixer. SDL's environment variables SDL_AUDIO_FREQUENCY and
+// SDL_AUDIO_SAMPLES choose the rate and the buffer length to ask for, 44100 Hz and 1024 frames
+// without them; the device may still settle on another rate. Creates static secondary buffers
+// from a PCM format and duplicates them.
 #include "dsound/dsound_local.h"
 #include "win32/win32_platform.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,6 +17,40 @@
 void AudioCallback(void* userdata, Uint8* stream, int len) {
     auto* mixer = static_cast<DsoundMixer*>(userdata);
     mixer->Render(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
+}
+
+// The whole number an environment variable holds, if it lies from lowest to highest; the
+// fallback when the variable is unset, holds anything else or is out of that range.
+int EnvironmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
+// The buffer length to ask the current audio driver for, in frames. SDL wants a power of two,
+// so a length from the environment is rounded up to one.
+Uint16 BufferFrames() {
+    // Nobody hears the dummy driver (the headless runner's), so its buffer length only sets
+    // how long closing the device takes: SDL's audio thread lets two buffers drain first,
+    // 46 ms at 1024 frames. The environment's length is for real devices.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver != nullptr && std::strcmp(driver, "dummy") == 0) {
+        return 256;
+    }
+    const int lowest = 64;
+    const int asked = EnvironmentNumber("SDL_AUDIO_SAMPLES", lowest, 8192, 1024);
+    int frames = lowest;
+    while (frames < asked) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
 }
 
 bool SameGuid(const GUID& a, const GUID& b) {
@@ -154,14 +191,12 @@
         return DSERR_NODRIVER;
     }
     SDL_AudioSpec want{};
-    want.freq = 44100;
+    // SDL reads these variables itself only for fields left at 0, and then with its own
+    // defaults in place of ours.
+    want.freq = EnvironmentNumber("SDL_AUDIO_FREQUENCY", 8000, 192000, 44100);
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    // Nobody hears the dummy driver (the headless runner's), so its buffer length only sets
-    // how long closing the device takes: SDL's audio thread lets two buffers drain first,
-    // 46 ms at 1024 frames.
-    const char* driver = SDL_GetCurrentAudioDriver();
-    want.samples = driver != nullptr && std::strcmp(driver, "dummy") == 0 ? 256 : 1024;
+    want.samples = BufferFrames();
     want.callback = AudioCallback;
     want.userdata = mixer.get();
     SDL_AudioSpec have{};
